The group box's draw code repeats the frame's edge arithmetic and writes the title position and the break in the top line as unrelated numbers. State each edge once and make the break follow from the title's position, so the two cannot drift apart. The painted result must stay identical.

In draw, the polyline spells out `h - bottomInset` twice and `w - 2` twice, although `w` and `h` serve no other purpose there. The break in the top line begins at x 5 and ends at `tw + 9`, while drawText places the title at x 7. These three numbers are related: the break starts two pixels before the title and ends two pixels after its width. Nothing in the code says so, and anyone who moves the title has to work out the other two values by hand.

I want to compute the right and bottom edges once, in place of `w` and `h`, and to derive both ends of the break from the title's left position and one gap. Those two values belong in the unnamed namespace as constants, because they are fixed layout numbers and not state that an element sets. Naming 5, 7 and 9 separately would remove the bare literals but would still leave three values to keep in step. The `tw + 5` width passed to drawText stays a literal: it is used once, and it does not follow from the two-pixel gap.

Take the example in the existing comment, a title 40 wide and 14 tall. Today the break runs from 5 to 40 + 9 = 49, and the title rectangle starts at 7 with width 45. With the derived values, the break runs from 7 - 2 = 5 to 7 + 40 + 2 = 49, and the rectangle is the same. For a 200 by 100 box with `bottomInset` at 1, the right edge is 198 and the bottom edge is 99 both before and after.

A hidden title is the case to watch, because the break has to remain from 5 to 9. With a title width of 0 the new expressions give exactly that, so the existing comments stay true. The order of the six points must also stay as it is, since the polyline is open and its ends form the break. A rendering test could pin the break's ends with the title shown and hidden, and the bottom line for both values of `bottomInset`.

@@ -17,6 +17,10 @@
 template class VTLQControl<QWidget, VTLQGroupBoxImpl>;
 
 namespace {
+
+// Where the title starts, and the space between it and the top line on either side.
+constexpr int kTitleLeft = 7;
+constexpr int kTitleGap = 2;
 
 // "color" as hex text or as a 32-bit RGB number; alpha is ignored either way.
 void readFrameColour(const Json::Value& value, QColor& colour)
@@ -65,8 +69,8 @@
 
 void VTLQGroupBoxImpl::draw(QPainter* painter, const QRect& rect)
 {
-    const int w = rect.width();
-    const int h = rect.height();
+    const int right = rect.width() - 2;
+    const int bottom = rect.height() - bottomInset;
     painter->setPen(frameColour);
     const QSize text = textSize(titleFont, title);
     // A hidden title still leaves the top line broken from x 5 to x 9.
@@ -75,12 +79,13 @@
     const int mid = text.height() / 2;
     // Example: a title 40 wide and 14 tall gives mid 7 and a top line broken from x 5 to x 49,
     // with the title drawn at x 7 in a width of 45.
-    const QPoint frame[] = {
-        QPoint(5, mid),     QPoint(0, mid),     QPoint(0, h - bottomInset), QPoint(w - 2, h - bottomInset),
-        QPoint(w - 2, mid), QPoint(tw + 9, mid)};
+    const int gapStart = kTitleLeft - kTitleGap;
+    const int gapEnd = kTitleLeft + tw + kTitleGap;
+    const QPoint frame[] = {QPoint(gapStart, mid), QPoint(0, mid),     QPoint(0, bottom),
+                            QPoint(right, bottom), QPoint(right, mid), QPoint(gapEnd, mid)};
     painter->drawPolyline(frame, 6);
     if (showText)
-        drawText(painter, title, titleFont, QRect(7, 0, tw + 5, text.height()));
+        drawText(painter, title, titleFont, QRect(kTitleLeft, 0, tw + 5, text.height()));
 }
 
 QString VTLQGroupBoxImpl::caption() const
